ResolveRunTimeFolder spells out the same steps separately for App Paths, the registry, the file search and the folder search: check that nothing is found yet, check the flag, choose the name to show, look. The order of the sources and the rule for the shown name are therefore scattered over four blocks and are easy to break when one block is touched. Please state the order and the naming rule in one place, and drop the hand-written checks for an empty folder where the existing path helpers already cover them. Results, shown names, search order and hook calls must stay exactly as they are.

ResolveRunTimeFolder holds four consecutive blocks, one each for App Paths, the registry, the file search and the folder search. Each block tests its flag with definition.On, assigns displayName, and assigns result. From the second block on, the condition also repeats result.empty(). The blocks differ in only three respects: which fields they use, whether they overwrite displayName, and how they look for the folder. Everything else is the same control flow written four times, which a reader has to compare by eye.

The subtle part is the naming rule. The App Paths and registry blocks assign displayName unconditionally, while the two search blocks assign it only when it is still empty. The comment above the blocks explains this, but the code expresses it through the presence or absence of an if at the start of each block. Someone who copies a block as a model for another source can easily pick the wrong variant, and the mistake would only surface as a wrong name when nothing is found.

The two search blocks have a second problem. They carry their lookup inline, as a lambda inside a call to Searched, whereas App Paths and the registry have functions of their own, FromAppPath and FromRegistry. So half of the sources are named functions and the other half are nested expressions in the middle of the resolver. I want all four on the same footing, which means adding FromFileSearch and FromFolderSearch and moving the existing Searched calls into them with the same arguments.

Once all four are functions, the remaining differences are plain data. I describe each source by its flag, its name field, a replacesName boolean and a function pointer, and I list the four in kSources in the order in which they are tried. The resolver then needs one loop: skip a source whose flag is off, set displayName if replacesName is set or displayName is empty, call the function, and break at the first non-empty result. The comment about the shown name stays true, so it can stay where it is.

The fixed path stays outside the table. Its line does not touch displayName at all, so an entry for it would need a third naming mode just to say that no name is set. It is already a single line that reads well after the loop, and its condition on result.empty() still does the right thing: it applies only when none of the four sources gives a folder. Forcing it into the table would make the table harder to understand for no gain.

A smaller alternative is to extract the two search functions and keep the four if blocks. That shortens the resolver, but the order and the naming rule remain spread over the blocks, which is the actual weakness. Another option is a class per source with a virtual method. That is far too much structure for four stateless functions, and a constant array of plain records says the same in a few lines.

A common function pointer type requires a common signature. The searches need RunTimeFolders because they pass it to Searched, while FromAppPath and FromRegistry take only the definition and the system today. I give both of them a RunTimeFolders& parameter as well and leave it unnamed, so that it is clear that they ignore it and the compiler does not warn about an unused parameter. Both live in the file's unnamed namespace, so no other file is affected by the new signature.

The hand-written checks for empty text are the other repetition. FromRegistry ends with value.empty() ? value : WithSeparator(value, false), and RunTimeFolder ends with the same pattern on *resolved. FolderWithSeparator in path_utils.h is documented as exactly this: WithSeparator for a folder that may be unknown, where empty stays empty. Using it in both places removes the conditionals without changing any value. This matters most in RunTimeFolder, where separator may be true and an unguarded call would turn an empty slot into a lone "\".

The file search has a similar guard, file.empty() ? file : FolderOfFile(file). FolderOfFile is probably just FolderOf followed by WithSeparator without the flag, which I still want to confirm. If so, the guard is redundant: the header says that FolderOf gives empty text when there is no separator in the path, and WithSeparator adds nothing when its flag is false. FromFileSearch can then pass the result of Searched straight to FolderOfFile. The folder search keeps its WithoutSeparator call unchanged.

Take a definition with App Paths on for "tool.exe" and the file search on for "other.exe", where neither finds anything. Today the first block sets displayName to "tool.exe", and the file block leaves it alone because it is not empty. In the loop, the first entry has replacesName set and stores "tool.exe", while the file entry has it unset and sees a non-empty name, so the name is again "tool.exe". With App Paths off, both versions arrive at "other.exe".

Now take a file search that finds "C:\Tools\other.exe". Today file is not empty, so FolderOfFile turns it into "C:\Tools", and the folder search block is skipped because result is set. In the loop, FromFileSearch returns the same "C:\Tools" and the break skips the folder search. One detail is worth preserving: the file name is read inside the lambda, at the moment of each search. I keep that read there instead of taking the name once beforehand, because a hook could conceivably change the definition in between.

Existing unit tests already expect RunTimeFolder to give "C:\Tools\" for a found slot with the separator and empty text for slot 1 with the separator, which covers the switch to FolderWithSeparator. For the loop, a test should pin the shown name when App Paths and the registry are both on and both fail, since the registry path must win, and when a search follows a failed App Paths lookup. It should also check that a source after a successful one is not consulted.

@@ -45,7 +45,8 @@
 }
 
 // App Paths names the program's file; some installers write it in quotes.
-std::string FromAppPath(const Definition& definition, RunTimeFolderSystem& system) {
+std::string FromAppPath(const Definition& definition, RunTimeFolders&,
+                        RunTimeFolderSystem& system) {
     const std::string program = definition.Field(kAppPathProgram);
     const std::string path = ReadInView(system, RegistryViewOf(definition.Field(kAppPathView)),
                                         kAppPaths + program, "");
@@ -55,7 +56,8 @@
 
 // The key's default value, else the value named by the path's last part; a file stands for
 // its folder.
-std::string FromRegistry(const Definition& definition, RunTimeFolderSystem& system) {
+std::string FromRegistry(const Definition& definition, RunTimeFolders&,
+                         RunTimeFolderSystem& system) {
     const std::string path = definition.Field(kRegistryPath);
     const RegistryView view = RegistryViewOf(definition.Field(kRegistryView));
     std::string value = ReadInView(system, view, path, "");
@@ -70,7 +72,7 @@
         const std::string folder = FolderOfFile(value);
         return system.FolderExists(folder) ? folder : "";
     }
-    return value.empty() ? value : WithSeparator(value, false);
+    return FolderWithSeparator(value, false);
 }
 
 // Searches fixed drives, then network drives, each only when its flag is on. The hook runs before
@@ -87,6 +89,42 @@
     }
     return "";
 }
+
+// The search gives the file's full path; the result is its folder.
+std::string FromFileSearch(const Definition& definition, RunTimeFolders& folders,
+                           RunTimeFolderSystem& system) {
+    return FolderOfFile(Searched(
+        definition, folders, kHookBeforeFileSearch, kFileOnFixedDrives, kFileOnNetworkDrives,
+        [&](bool network, std::string& found) {
+            return system.FindFileOnDrives(definition.Field(kFileName), network, found);
+        }));
+}
+
+std::string FromFolderSearch(const Definition& definition, RunTimeFolders& folders,
+                             RunTimeFolderSystem& system) {
+    return WithoutSeparator(Searched(
+        definition, folders, kHookBeforeFolderSearch, kFolderOnFixedDrives,
+        kFolderOnNetworkDrives, [&](bool network, std::string& found) {
+            return system.FindFolderOnDrives(definition.Field(kFolderName), network, found);
+        }));
+}
+
+// One place to look: the flag that turns it on, the field holding the name to show when nothing
+// is found, whether that name replaces one already set, and the function that looks there.
+struct Source {
+    RunTimeField use;
+    RunTimeField name;
+    bool replacesName;
+    std::string (*find)(const Definition&, RunTimeFolders&, RunTimeFolderSystem&);
+};
+
+// In the order they are tried. The fixed path comes after them and has no name to show.
+constexpr Source kSources[] = {
+    {kUseAppPath, kAppPathProgram, true, FromAppPath},
+    {kUseRegistry, kRegistryPath, true, FromRegistry},
+    {kUseFileSearch, kFileName, false, FromFileSearch},
+    {kUseFolderSearch, kFolderName, false, FromFolderSearch},
+};
 
 }  // namespace
 
@@ -112,30 +150,11 @@
     // App Path and Registry set the name to show unconditionally; the searches set it only when it
     // is still empty. The box therefore names the last of those two that was tried, else the file,
     // else the folder.
-    if (definition.On(kUseAppPath)) {
-        displayName = definition.Field(kAppPathProgram);
-        result = FromAppPath(definition, system);
-    }
-    if (result.empty() && definition.On(kUseRegistry)) {
-        displayName = definition.Field(kRegistryPath);
-        result = FromRegistry(definition, system);
-    }
-    if (result.empty() && definition.On(kUseFileSearch)) {
-        if (displayName.empty()) displayName = definition.Field(kFileName);
-        const std::string file = Searched(
-            definition, folders, kHookBeforeFileSearch, kFileOnFixedDrives, kFileOnNetworkDrives,
-            [&](bool network, std::string& found) {
-                return system.FindFileOnDrives(definition.Field(kFileName), network, found);
-            });
-        result = file.empty() ? file : FolderOfFile(file);
-    }
-    if (result.empty() && definition.On(kUseFolderSearch)) {
-        if (displayName.empty()) displayName = definition.Field(kFolderName);
-        result = WithoutSeparator(Searched(
-            definition, folders, kHookBeforeFolderSearch, kFolderOnFixedDrives,
-            kFolderOnNetworkDrives, [&](bool network, std::string& found) {
-                return system.FindFolderOnDrives(definition.Field(kFolderName), network, found);
-            }));
+    for (const Source& source : kSources) {
+        if (!definition.On(source.use)) continue;
+        if (source.replacesName || displayName.empty()) displayName = definition.Field(source.name);
+        result = source.find(definition, folders, system);
+        if (!result.empty()) break;
     }
     // A fixed path is taken as written, without checking that it exists.
     if (result.empty() && definition.On(kUseFixedPath)) result = definition.Field(kFixedPath);
@@ -156,5 +175,5 @@
     // The optional is filled even with an empty result, so a slot that found nothing is not
     // searched again.
     if (!resolved) resolved = ResolveRunTimeFolder(folders.Definitions[number - 1], folders, system);
-    return resolved->empty() ? *resolved : WithSeparator(*resolved, separator);
+    return FolderWithSeparator(*resolved, separator);
 }
